The import benchmark can time a whole import, but it says nothing about cancelling one. The batch window may stop an import under way, and a cancel that goes unheeded for a while is felt as a freeze just as a slow import is. Add a `stop MILLISECONDS FILE` command that asks the import to stop after that delay. It should print the seconds waited after the request, the longest silence between progress reports, the peak memory and the outcome, and should exit with 0 only if the import was really stopped. List it in the usage text, and leave the output of `import` as it is.

The `import` command calls `read_titles_file` with only a path, takes the time around that call, and prints the seconds, the peak memory, the number of titles and `ok` or `refused`. That covers a user who waits for the import to end. It does not cover a user who gives up on it, although `TitleImportOptions` has a `progress` callback whose false answer stops the reading. If I run the program today with `stop 500 FILE`, no branch matches those words, so I get the usage text and status 2.

The need follows from how stopping works. The reader learns of a cancel only when it next calls `progress`. If it spends a long stretch without calling, the user's cancel sits unheeded for that stretch. The total import time cannot reveal this, because two imports of equal length may report often or hardly at all.

So I add a `stop_import` function that passes a `progress` callback. The callback answers true until a deadline, which is the start time plus the delay, and false from then on. The important choice is where the wait begins. If I started the clock at the call that answers false, I would measure only how fast the reader unwinds, and the silence before that call would vanish from the figure. I therefore measure from the deadline to the return of `read_titles_file`, which is what a user would feel.

A stop point given as a percentage is tempting, since the callback receives `done` and `total`. But the header says that these count bytes of the file or of the workbook part under way. For a workbook, fifty percent would then mean half of some part rather than half of the import. A delay in milliseconds has one meaning for any file, and it matches a user who clicks after some time. A second thread that raises a flag would add nothing, because the reader would still have to reach its next `progress` call to notice it.

One delay samples only one moment, so a lucky one could land just before a `progress` call and look harmless. For that reason the callback also keeps the longest gap between calls. I count the stretch from the start to the first call and the stretch from the last call to the return as gaps too, since a cancel can fall in either. The figure covers only the part of the import that ran, so a later stop may still meet a longer silence.

Suppose the delay is 500 ms, the reader calls `progress` at 0.480 s and then at 0.730 s, returns at 0.740 s, and all its other gaps are shorter. The first call is before the deadline and answers true, while the second answers false. The new command prints a wait of 0.240 and a longest gap of 0.250, then the peak in megabytes and `stopped`, and it exits with 0. Measured from the refusing call, the wait would have been 0.010, which hides the problem.

Now suppose the same delay is given for a small file whose import returns at 0.300 s. The callback never answers false, the list comes back accepted, and there is no wait to speak of. Subtracting the deadline would give a negative number, so I print 0.000 there with the outcome `finished` and exit with 1. The longest gap is still useful in that case, because it then covers the whole import. A script should read the outcome word before it trusts the first column.

A file can also be refused for its own reasons, such as holding no titles. Checking `list.ok` alone would count that as a successful stop, so I also compare `list.error` with `kImportStopped` and report `refused` for any other error. A delay of 0 is valid and makes the first `progress` call answer false, so it measures the opening stretch of the import. This relies on the reader calling `progress` at least once for the file, which is probably so for the large workbooks but still has to be checked for tiny ones.

Both commands need the peak memory, so the `getrusage` call and the division by 1024 move into a small `peak_megabytes` helper, along with the remark about kilobytes on Linux. The `import` branch prints the value at the same position with the same format string, so anything that parses its line keeps working. The delay is parsed with `std::stoul`, as the counts of `rows` and `cell` are. The opening comment and the usage text also have to mention the new command.

A test should not pin the timings, since they depend on the machine. It can pin the outcome word and the exit status: `stopped` and 0 for a large workbook with a short delay, and `finished` and 1 for a small workbook with a generous one. It should also check that the wait is never negative and that `import` still prints its four fields.

@@ -1,10 +1,12 @@
 // The batch window's import on the workbooks that froze it: a sheet of many rows and a cell of millions of
 // characters. "make FOLDER" writes them (and tenth-size baselines); "import FILE" imports one and prints its
-// time, its peak memory and how many titles came in. Each import runs in a process of its own, so that its
-// peak is its own.
+// time, its peak memory and how many titles came in; "stop MILLISECONDS FILE" imports one, asks it to stop
+// after that delay and prints how long the request went unheeded. Each import runs in a process of its own,
+// so that its peak is its own.
 #include <minizip/zip.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -102,6 +104,43 @@
       R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row><row r="2"><c r="A2" t="s"><v>1</v></c></row>)");
 }
 
+// The peak resident memory of this process in megabytes; on Linux ru_maxrss is in kilobytes.
+long peak_megabytes() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss / 1024;
+}
+
+// Imports the file as for a user who cancels after the delay. The reader learns of the cancel only when it
+// next calls progress, so the wait runs from the end of the delay, not from the call that answers false.
+bool stop_import(const std::string& path, std::chrono::milliseconds delay) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  const auto start = Clock::now();
+  const auto deadline = start + delay;
+  auto last_call = start;
+  Clock::duration longest_gap{};
+  lexomir::ui::TitleImportOptions options;
+  options.progress = [&](std::size_t, std::size_t) {
+    const auto now = Clock::now();
+    longest_gap = std::max(longest_gap, now - last_call);
+    last_call = now;
+    return now < deadline;
+  };
+  const lexomir::ui::TitleList list = lexomir::ui::read_titles_file(path, options);
+  const auto end = Clock::now();
+  // A cancel can also fall between the last call and the return.
+  longest_gap = std::max(longest_gap, end - last_call);
+  // A file refused for a reason of its own was not stopped.
+  const bool stopped = !list.ok && list.error == lexomir::ui::kImportStopped;
+  const char* const outcome = stopped ? "stopped" : list.ok ? "finished" : "refused";
+  // One line: seconds waited (0 unless stopped), longest gap between progress calls in seconds, peak
+  // memory, and the outcome.
+  const double wait = stopped ? Seconds(end - deadline).count() : 0.0;
+  std::printf("%.3f %.3f %ld %s\n", wait, Seconds(longest_gap).count(), peak_megabytes(), outcome);
+  return stopped;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,22 +156,24 @@
   }
   if (argc == 4 && std::string(argv[1]) == "rows") return many_rows(argv[3], std::stoul(argv[2])) ? 0 : 1;
   if (argc == 4 && std::string(argv[1]) == "cell") return one_huge_cell(argv[3], std::stoul(argv[2])) ? 0 : 1;
+  if (argc == 4 && std::string(argv[1]) == "stop") {
+    // An import that ends before the delay, or is refused, also makes the exit status 1.
+    return stop_import(argv[3], std::chrono::milliseconds(std::stoul(argv[2]))) ? 0 : 1;
+  }
   if (argc == 3 && std::string(argv[1]) == "import") {
     // Only read_titles_file is timed, not the process start or the printing.
     const auto start = std::chrono::steady_clock::now();
     const lexomir::ui::TitleList list = lexomir::ui::read_titles_file(argv[2]);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    rusage usage{};
-    // On Linux ru_maxrss is in kilobytes, so dividing by 1024 prints megabytes.
-    getrusage(RUSAGE_SELF, &usage);
     // One line: seconds, peak memory, titles read, and whether the list was accepted; a refused
     // list also makes the exit status 1.
-    std::printf("%.3f %ld %zu %s\n", seconds, usage.ru_maxrss / 1024, list.titles.size(),
+    std::printf("%.3f %ld %zu %s\n", seconds, peak_megabytes(), list.titles.size(),
                 list.ok ? "ok" : "refused");
     return list.ok ? 0 : 1;
   }
   // Any other arguments get the usage text and exit status 2, as cookies_bench does.
   std::fprintf(stderr,
-               "usage: import_bench make FOLDER | rows COUNT FILE | cell CHARACTERS FILE | import FILE\n");
+               "usage: import_bench make FOLDER | rows COUNT FILE | cell CHARACTERS FILE | import FILE | "
+               "stop MILLISECONDS FILE\n");
   return 2;
 }
